The connection tests barely look at the handshake record that `LastHandshake()` reports for diagnostics. They check round counts and, after a refused start, a single time. A handshake that fails could still report times for steps it never reached, and nothing here would notice.

We want the tests to pin down how far the record goes when the link never runs, when no instrument answers, when a module stays incomplete and when the handshake succeeds. A new connection must not show an earlier one's times. The session-based start should be covered too. Existing checks stay as strict as they are.

The handshake record has four fields: `linkMs`, `modulesMs`, `propertiesMs` and `propertyRounds`. The three times are milliseconds since the connection was started, and -1 means that the step never happened. This record is what somebody reads when a connection does not come up, so a wrong value sends them looking in the wrong place. The tests around these places already drive the handshake into its interesting outcomes, but they mostly stop at its boolean result, the cache status and the number of rounds.

The test with an incomplete module shows the gap. It expects `propertyRounds` to be 3 and checks the requests that the instrument counted. Suppose the record also said `propertiesMs` is 2500, although the properties never completed. Under the present lines that test passes. With the new check it fails, because a handshake that only got as far as the modules must leave `propertiesMs` at -1.

The refused second start has a narrower gap. Its comment says that the running connection's record is not wiped, but the only field compared is `propertiesMs`. If a refused start reset `linkMs` to -1 and left `propertiesMs` alone, the comparison would still hold. I want all four fields compared there, because the comment speaks about the whole record.

What these outcomes have in common is an order: link, then modules, then properties. So I describe an outcome by its last completed step, with a small `Step` enum, and have one check derive all three expectations from it. Steps up to that one must have times, and steps after it must read -1. Writing three comparisons into each test would also work, but the ordering rule would then be repeated in every test and would be easy to leave out of one of them.

For the completed steps the check asks for more than a non-negative number. Each time must be at least the time of the step before it, starting from 0, and none may exceed the time that the test itself has been running. That upper bound catches a record kept in the wrong unit or measured from the wrong origin. With `linkMs` 2, `modulesMs` 12 and `propertiesMs` 30, a test that has run for 35 ms accepts the record. With `modulesMs` 12000 it does not.

The upper bound needs a start point that lies before the connection is opened. I keep it as a member of the fixture, initialised when the fixture object is created, which is before the test body runs. The individual tests then need no extra clock variable. When a test opens a second connection the bound becomes looser, since it still counts from the beginning of the test, but it remains true. The ordering and the -1 expectations do the real work in that case.

The slow instrument allows a sharper statement. It answers each request only after `delayMs`, so the modules cannot be known before one delay has passed. The property requests depend on the module list, so the properties need a second delay after that. For 400 ms I therefore expect `modulesMs` of at least 400 and `propertiesMs` of at least 800. Today a record with both at 410 would pass unnoticed, and with the new lines it fails on `propertiesMs`. I set only lower bounds here, because an upper bound would depend on the load of the machine.

The test with lost discovery answers works the same way. The instrument stays silent until 150 ms after the first module discovery request has reached it, so `modulesMs` must be at least 150. Since the record counts from the start of the connection, which comes before that request, this bound does not depend on scheduling.

For failures before the modules there are two outcomes to separate. When the port is taken the link never runs, so all three times must be -1. With no instrument the link does run, so `linkMs` has a value and the other two are -1. A reader of the record relies on exactly this difference to tell a local socket problem from an absent instrument. I do not pin `propertyRounds` in these two cases, because the -1 convention covers only the times and the tests here are about the times.

A silent instrument is a second way to stop at the link, and I give it its own test. It receives the requests and never answers, so I can also check that two of the three discovery requests are sent at least twice before the handshake gives up. The lost-answers test already requires that repetition on a handshake that succeeds in the end. The new case requires it on one that fails, together with cache status 1.

Independence between connections also needs a dedicated test. I complete a handshake against an instrument, shut down, let the instrument go out of scope, and start again with nobody there. The second record must stop at the link. If the record were carried over, it would still show `modulesMs` and `propertiesMs` from the first connection, and every other test would miss that when it opens one connection only. The instrument has its own block so that its thread is joined before the second start, and no late answer can reach the new link. A third connection with an instrument present then shows that the failed one leaves nothing behind either.

The last new test uses `StartSession` and the form of `InitKivoCache` that takes a session. The session owns its record, available through `Handshake()`, and `LastHandshake()` should agree with it while that session is the current one. The header says that a start answers null when a link still runs, so I also check that a second `StartSession` is refused and leaves the record as it was. I do not use `OpenSession` here: two UDP links would both want port 2046, and how they share it would still have to be checked.

I considered testing the times through the progress callback, but it is called only once a second when a handshake is slow, so it says nothing about the quick successful case. I also leave the numeric expectations free of typical durations, because a fixed figure for a fast handshake would make the tests fail on a busy machine without any fault in the code.

The successful handshake additionally expects exactly one property round, since that instrument loses and withholds nothing. Nothing outside the tests changes. The cost is mainly run time: the silent case and the middle part of the reconnect case each wait for the handshake to give up, which should take about one second each, as it does without an instrument.

@@ -37,9 +37,48 @@
   return true;
 }
 
+// The steps of the handshake whose times its record keeps, in the order they happen.
+enum class Step { kNone, kLink, kModules, kProperties };
+
 class Connection : public ::testing::Test {
  protected:
   void TearDown() override { Oper::NetworkShutdown(); }
+
+  // Checks the record of a handshake whose last completed step is `last`: the steps up to it
+  // have times, in order and within the test's own running time; the steps after it never
+  // happened (-1).
+  void ExpectRecordUpTo(Step last, const Oper::HandshakeTimes& record) const {
+    const double testMs = SecondsSince(testStart_) * 1000;
+    const struct {
+      Step step;
+      const char* name;
+      double ms;
+    } entries[] = {
+        {Step::kLink, "linkMs", record.linkMs},
+        {Step::kModules, "modulesMs", record.modulesMs},
+        {Step::kProperties, "propertiesMs", record.propertiesMs},
+    };
+    double previous = 0;
+    for (const auto& entry : entries) {
+      if (entry.step > last) {
+        EXPECT_EQ(entry.ms, -1) << entry.name;
+        continue;
+      }
+      EXPECT_GE(entry.ms, previous) << entry.name;
+      EXPECT_LE(entry.ms, testMs) << entry.name;
+      previous = entry.ms;
+    }
+  }
+
+  static void ExpectSameRecord(const Oper::HandshakeTimes& record, const Oper::HandshakeTimes& expected) {
+    EXPECT_EQ(record.linkMs, expected.linkMs);
+    EXPECT_EQ(record.modulesMs, expected.modulesMs);
+    EXPECT_EQ(record.propertiesMs, expected.propertiesMs);
+    EXPECT_EQ(record.propertyRounds, expected.propertyRounds);
+  }
+
+ private:
+  const Clock::time_point testStart_ = Clock::now();  // before the test starts any connection
 };
 
 TEST_F(Connection, HandshakeFillsCacheAndClient) {
@@ -51,6 +90,8 @@
   ASSERT_TRUE(Oper::InitKivoCache());
   EXPECT_TRUE(kivo::CurrentSession()->Cache().IsInit());
   EXPECT_EQ(kivo::CurrentSession()->Cache().GetStatus(), 0);
+  ExpectRecordUpTo(Step::kProperties, Oper::LastHandshake());
+  EXPECT_EQ(Oper::LastHandshake().propertyRounds, 1);  // nothing was lost
   // The three discovery requests, in order, first.
   const auto requests = instrument.Requests();
   ASSERT_GE(requests.size(), 3u);
@@ -77,6 +118,7 @@
   EXPECT_GE(seconds, 0.95);
   EXPECT_LT(seconds, 5.0);
   EXPECT_EQ(kivo::CurrentSession()->LinkState(), Network::kLinkRunning);  // the link itself runs
+  ExpectRecordUpTo(Step::kLink, Oper::LastHandshake());
   EXPECT_EQ(kivo::CurrentSession()->Cache().GetStatus(), 1);
 }
 
@@ -87,6 +129,7 @@
   ASSERT_TRUE(Oper::StartUDPOper(""));
   EXPECT_FALSE(Oper::InitKivoCache());
   EXPECT_EQ(Oper::LastHandshake().propertyRounds, 3);
+  ExpectRecordUpTo(Step::kModules, Oper::LastHandshake());
   EXPECT_TRUE(Eventually([&] { return instrument.CountRequests({1, 3, 0xFFFF}) == 3; }));
   EXPECT_EQ(instrument.CountRequests({1, 1, 0xFFFF}), 1u);  // complete after the first round
   EXPECT_EQ(kivo::CurrentSession()->Cache().GetStatus(), 3);
@@ -124,6 +167,10 @@
   });
   EXPECT_TRUE(Oper::InitKivoCache());
   wake.join();
+  // The instrument answered nothing until 150 ms after the first module discovery request.
+  const Oper::HandshakeTimes record = Oper::LastHandshake();
+  ExpectRecordUpTo(Step::kProperties, record);
+  EXPECT_GE(record.modulesMs, 150);
   EXPECT_GE(instrument.CountRequests({255, 0, 0}), 2u);
   EXPECT_GE(instrument.CountRequests({1, 255, 0}), 2u);
 }
@@ -148,6 +195,11 @@
     instrument.SetAnswerDelay(std::chrono::milliseconds(delayMs));
     ASSERT_TRUE(Oper::StartUDPOper(""));
     EXPECT_TRUE(Oper::InitKivoCache()) << delayMs << " ms";
+    // The properties are asked for once the modules are known: two delays, one after the other.
+    const Oper::HandshakeTimes record = Oper::LastHandshake();
+    ExpectRecordUpTo(Step::kProperties, record);
+    EXPECT_GE(record.modulesMs, delayMs);
+    EXPECT_GE(record.propertiesMs, 2 * delayMs);
     EXPECT_TRUE(kivo::CurrentSession()->Cache().IsInit());
     Oper::NetworkShutdown();
   }
@@ -165,7 +217,7 @@
   EXPECT_EQ(running->Network(), kUDPNetwork);
   EXPECT_EQ(running->LinkState(), Network::kLinkRunning);
   // The running connection's handshake record is not wiped by the refused start.
-  EXPECT_EQ(Oper::LastHandshake().propertiesMs, handshake.propertiesMs);
+  ExpectSameRecord(Oper::LastHandshake(), handshake);
   EXPECT_GE(handshake.propertiesMs, 0);
 }
 
@@ -253,11 +305,70 @@
   EXPECT_FALSE(Oper::InitKivoCache());  // the link never ran
   EXPECT_NE(kivo::CurrentSession()->LinkState(), Network::kLinkRunning);
   EXPECT_EQ(kivo::CurrentSession()->Cache().GetStatus(), 1);
+  ExpectRecordUpTo(Step::kNone, Oper::LastHandshake());
   close(blocker);
 
   FakeInstrument instrument(SmallInstrument());
   ASSERT_TRUE(Oper::StartUDPOper(""));
   EXPECT_TRUE(Oper::InitKivoCache());
+  ExpectRecordUpTo(Step::kProperties, Oper::LastHandshake());
+}
+
+// An instrument that hears the requests and answers none: discovery is repeated until the
+// handshake gives up, and the record stops at the link.
+TEST_F(Connection, SilentInstrumentLeavesTheRecordAtTheLink) {
+  KIVO_REQUIRE_NETNS();
+  FakeInstrument instrument(SmallInstrument());
+  instrument.SetSilent(true);
+  ASSERT_TRUE(Oper::StartUDPOper(""));
+  EXPECT_FALSE(Oper::InitKivoCache());
+  EXPECT_GE(instrument.CountRequests({255, 0, 0}), 2u);
+  EXPECT_GE(instrument.CountRequests({1, 255, 0}), 2u);
+  ExpectRecordUpTo(Step::kLink, Oper::LastHandshake());
+  EXPECT_EQ(kivo::CurrentSession()->Cache().GetStatus(), 1);
+}
+
+// The record belongs to one connection: what an earlier handshake reached does not show in
+// the record of a later one that gets less far.
+TEST_F(Connection, NewConnectionDoesNotInheritTheHandshakeRecord) {
+  KIVO_REQUIRE_NETNS();
+  {
+    FakeInstrument instrument(SmallInstrument());
+    ASSERT_TRUE(Oper::StartUDPOper(""));
+    ASSERT_TRUE(Oper::InitKivoCache());
+    ExpectRecordUpTo(Step::kProperties, Oper::LastHandshake());
+    Oper::NetworkShutdown();
+  }  // the instrument is gone
+  ASSERT_TRUE(Oper::StartUDPOper(""));
+  EXPECT_FALSE(Oper::InitKivoCache());
+  ExpectRecordUpTo(Step::kLink, Oper::LastHandshake());
+  Oper::NetworkShutdown();
+
+  // The instrument is back: the failed handshake leaves no trace either.
+  FakeInstrument instrument(SmallInstrument());
+  ASSERT_TRUE(Oper::StartUDPOper(""));
+  EXPECT_TRUE(Oper::InitKivoCache());
+  ExpectRecordUpTo(Step::kProperties, Oper::LastHandshake());
+}
+
+// The start that answers its session, and the handshake run on that session.
+TEST_F(Connection, HandshakeOnAStartedSessionFillsThatSessionsRecord) {
+  KIVO_REQUIRE_NETNS();
+  FakeInstrument instrument(SmallInstrument());
+  bool linkStarted = false;
+  const std::shared_ptr<kivo::Session> session = Oper::StartSession(false, "", &linkStarted);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(linkStarted);
+  EXPECT_EQ(kivo::CurrentSession(), session);
+  ASSERT_TRUE(Oper::InitKivoCache(session, kivo::WaitProgressFn()));
+  const Oper::HandshakeTimes record = session->Handshake();
+  ExpectRecordUpTo(Step::kProperties, record);
+  ExpectSameRecord(Oper::LastHandshake(), record);
+
+  // While its link runs, another start makes no session and leaves the record alone.
+  EXPECT_EQ(Oper::StartSession(false, ""), nullptr);
+  EXPECT_EQ(kivo::CurrentSession(), session);
+  ExpectSameRecord(session->Handshake(), record);
 }
 
 }  // namespace
